The toast tests only ever follow one toast, from the moment it is posted. Posting works by replacing the stored toast, so a second message can arrive while the first is still fading out, and nothing checks that it then gets a rise and lifetime of its own. A frame whose time lies before the posting instant is not covered either, and expiry is checked only just after the lifetime ends, so a toast that vanished early would pass. Please cover these cases, so that a message cannot be cut short or misplaced unnoticed.

PlacesFadesAndExpires posts a single toast and draws it at chosen offsets from its `posted` instant. The table starts at 0 ms and ends at 2650 ms, and after that the test jumps to 2801 ms, where the optional must be empty. Every instant it uses therefore belongs to one message, and none comes before the posting. What the tests really need to establish is that a toast's timing depends on its own posting instant and on nothing left over from earlier frames.

Replacement is the most important gap. I know from the toast's header that anyone posts a message by replacing the stored `PostedToast` whole, text and instant together. The window name stays `##vestrel_toast`, so a second message reuses the same toolkit window. If `show_toast` ever began to keep a start time or an opacity per window, the second message would inherit the first one's fade, and the present tests would still pass because they never swap the value.

For the new test I replace the toast 2650 ms after the first posting. At that age the first toast is half transparent and 150 ms from its end, so inherited timing would show up quickly. At 0 ms on the second clock the bottom gap must be 38 again, whereas a toast still on the first clock would sit at 46. At 500 ms on the second clock the first message would be 3150 ms old and gone, while the second must be held, at rest at 46 and painted in the full fill colour.

The colour check matters because position alone does not rule out an inherited fade. At 500 ms the fade-in, which takes 0.15 s, is over and the fade-out has not begun, so I look for `toast_fill(h.palette())` itself among the painted colours. I check `toast.has_value()` before reading the window, because `FindWindowByName` can still find a window that was drawn in an earlier frame. Without that check, a toast cleared too soon could pass on a stale position.

The second gap is a frame time that lies ahead of nothing yet posted, that is, a `now` earlier than `posted`. This can probably happen when the frame's time is sampled before some code posts during the same frame. The header gives such a toast an age of 0, so at -250 ms its bottom gap should be 38, exactly as at 0 ms. Plain signed arithmetic without that floor would give a negative age and could push the toast below its starting place. This fits the existing table as one more row, and the loop then also checks centring and the repaint request for it.

The third gap is the expiry boundary. The present lines go from 2650 ms to 2801 ms, so a toast that disappeared at 2700 ms would satisfy them. Drawing at 2799 ms and expecting the optional to be held, with a repaint still requested, pins the end of the lifetime from both sides. I avoid exactly 2800 ms, because the age is a float and the result there would rest on rounding rather than on behaviour anyone relies on.

I considered calling `toast_age` and `toast_motion` directly, which would be shorter. It would not notice state kept inside `show_toast`, though, and that is the main risk with a replacement. Drawing real frames on the harness exercises the whole step, and the new test uses the same kind of table and the same 0.01 tolerance as the existing one, so a failure reads the same way in both.

The replacement's own end needs checking as well: 2801 ms after the second posting, the optional must be empty and no repaint requested, or a replaced toast could linger and keep the window drawing. The program itself does not change, since these expectations follow from what its header already promises. The comment at the top of the file lists what the toast tests check, so it should mention replacement and the posting instant too.

@@ -3,7 +3,8 @@
  * the colours painted in a rectangle. ThemeTracker.update turns a theme choice and the desktop's
  * report into a palette. It rebuilds the style and calls the title-bar hook only when the
  * resulting look changes. The toast tests post a PostedToast and call show_toast at chosen times
- * to check its rise, fade, expiry, shadow and place above a modal.
+ * to check its rise, fade, expiry, replacement, shadow and place above a modal. A toast's times
+ * count from its own posting instant, whatever was shown before it.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,12 @@
     h.frame([&] { show_toast(h.ui(), toast, posted + std::chrono::milliseconds(millis), h.palette()); });
   };
   // bottom_above is the gap between the toast's bottom edge and the display's bottom. It rises
-  // from 38 to 46 over the first 180 ms and then holds there.
+  // from 38 to 46 over the first 180 ms and then holds there. A frame timed before the posting
+  // draws the toast where it starts.
   const struct {
     int millis;
     float bottom_above;
-  } cases[] = {{0, 38.0f}, {90, 42.0f}, {180, 46.0f}, {2650, 46.0f}};
+  } cases[] = {{-250, 38.0f}, {0, 38.0f}, {90, 42.0f}, {180, 46.0f}, {2650, 46.0f}};
   for (const auto& c : cases) {
     at(c.millis);
     const ImGuiWindow* window = ImGui::FindWindowByName("##vestrel_toast");
@@ -91,7 +93,45 @@
   const std::vector<Color> painted = h.painted_in(rect);
   EXPECT_NE(std::find(painted.begin(), painted.end(), fade(toast_fill(h.palette()), opacity)), painted.end())
       << ::testing::PrintToString(painted);
+  // Just short of its lifetime the toast is still held and still asks for frames.
+  at(2799);
+  EXPECT_TRUE(toast.has_value());
+  EXPECT_TRUE(h.ui().repaint_requested());
   // Past its lifetime the toast empties the optional and stops requesting repaints.
+  at(2801);
+  EXPECT_FALSE(toast.has_value());
+  EXPECT_FALSE(h.ui().repaint_requested());
+}
+
+TEST(ToastStep, AReplacementRisesAndExpiresOnItsOwnClock) {
+  FrameHarness h;
+  const auto first_posted = std::chrono::steady_clock::now();
+  // The first toast is half faded out when the second takes its place.
+  const auto second_posted = first_posted + std::chrono::milliseconds(2650);
+  std::optional<PostedToast> toast = PostedToast{"Alterações salvas.", first_posted};
+  auto at = [&](int millis) {  // counted from the second posting
+    h.frame([&] { show_toast(h.ui(), toast, second_posted + std::chrono::milliseconds(millis), h.palette()); });
+  };
+  at(0);
+  ASSERT_TRUE(toast.has_value());
+  toast = PostedToast{"Código copiado.", second_posted};
+  // At 500 ms the first toast would have expired already.
+  const struct {
+    int millis;
+    float bottom_above;
+  } cases[] = {{0, 38.0f}, {90, 42.0f}, {500, 46.0f}};
+  for (const auto& c : cases) {
+    at(c.millis);
+    ASSERT_TRUE(toast.has_value()) << c.millis;
+    const ImGuiWindow* window = ImGui::FindWindowByName("##vestrel_toast");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NEAR(window->Pos.y + window->Size.y, test_support::kDisplaySize.y - c.bottom_above, 0.01f) << c.millis;
+  }
+  // Nothing of the first toast's fade is left: the fill is painted opaque.
+  const ImGuiWindow* window = ImGui::FindWindowByName("##vestrel_toast");
+  const std::vector<Color> painted = h.painted_in(ImRect(window->Pos, window->Pos + window->Size));
+  EXPECT_NE(std::find(painted.begin(), painted.end(), toast_fill(h.palette())), painted.end())
+      << ::testing::PrintToString(painted);
   at(2801);
   EXPECT_FALSE(toast.has_value());
   EXPECT_FALSE(h.ui().repaint_requested());
